The merge dialog's tests say little about which candidates a merge takes. Grid picking is tested only with Ctrl+click, no dialog writes two documents in a row, and the test for merging without a selection ignores the stored record. A wrong candidate in a letter is a costly mistake, so these cases should be pinned down:

- a Shift+click range
- a grid that selects one row at a time
- two merges through the same dialog with a different current candidate
- the candidate recorded when there is no selection

Existing checks must stay, and the dialog itself must not change.

The question behind these tests is simple: when the operator presses the merge button, whose data goes into the document? The present grid test answers it for one gesture. It clicks row 5, adds rows 2 and 8 with Ctrl, and asserts that `selectedRowNumbers()` returns 2, 5 and 8. That is a good case, but it is only one of the ways in which a candidate becomes part of a merge.

From the headers I know that `DBGrid` supports Shift as well as Ctrl in multi-select mode. I also know that `DocumentMergeDialog` treats a grid which selects one row at a time as having no selection, so its current row is merged. Both rules are documented behaviour, and the Ctrl+click test reaches neither of them. If the second rule broke, an operator with a plain list could get the wrong letter.

The first obstacle is setup. The existing test builds a `QWidget`, a `DBGrid`, a `DataSource`, the sizes, the exposure wait and the click arithmetic inline. Two more grid tests would repeat about a dozen lines each, and the interesting difference, which rows are clicked and how, would be buried. I therefore move that setup into a small class, `CandidateWindow`, and let the existing test use it too, so that only one version of the setup has to be maintained.

I considered making the grid a member of the fixture. That would give every merge test a window it does not need, and the multi-select mode would have to be switched inside each grid test. A local object with the mode as a constructor argument is clearer. It also keeps destruction in the right order: the window is declared before the dialog in each test, so the dialog, which holds a plain pointer to the grid, is destroyed first.

Inside the class the member order matters as well. `m_source` has `m_window` as its parent, so it must be destroyed before the window, or the window would try to delete an object that is not on the heap. Declaring `m_window` first gives that, because members are destroyed in reverse order. The grid is created with `new` and belongs to the window, exactly as in the inline code.

The exposure wait sits in an `ASSERT_TRUE` today, and that macro cannot be used in a constructor. I make `show()` return a bool instead, and each test asserts on it. The test still stops at once when the window does not appear, which is what the inline code does. The call to `processEvents()` stays directly after the wait, since the grid reads the rows it shows at that point.

The second helper is `mergedText`, in the fixture. It counts the opened documents, clicks the merge button, expects no errors, and returns the visible text of the newly opened document. The count is important for consecutive merges: if I simply read the last opened path, a second click that opened nothing would hand me the first document again. When the count does not grow by exactly one, the helper returns a marker text that no expected result equals.

For the Shift range I click row 3 and then row 6 with `Qt::ShiftModifier`. The present test shows that rows 2, 5 and 8 merge as "3;6;9;", so a row number is one less than the candidate's key. The selection must be rows 3, 4, 5 and 6, and the document must read "4;5;6;7;" followed by the paragraph's line break. I assert the selection before the merge, so a failure tells me whether the grid or the dialog is at fault.

For the single-select grid I click row 2 and then row 4. The dataset must stand on row 4, and the merge must give "5;" and the line break. The earlier click is deliberate: if row 2 leaked into the merge, the text would contain "3;" too. Afterwards the dataset must still be on row 4, because a merge should not move the operator away from the row he chose.

The progress bar is a cheap second witness in both grid tests. The Ctrl+click test already expects a maximum of 3 for three candidates, so the Shift range should give 4 and the single-select grid should give 1. A merge that printed the right rows but counted the wrong ones would show the operator misleading progress, and these checks would catch it.

The consecutive case needs no grid. One dialog merges candidate 7, then the dataset moves to candidate 8 and the same dialog merges again. The template prints the key from dataset A and the key from dataset B, so the results must be "7/7;" and then "8/8;", each followed by a line break. Stale details would appear as "8/7;", which a template that prints only dataset A would never reveal. I also check `personalData` after each merge, since the details are meant to keep the last candidate.

I compare texts there rather than file names. The current candidate's document is named after SNOME, and I cannot be certain that two demo candidates have different names. Reading the document immediately after each click works either way, because a second merge to the same path would only replace a file whose text has already been compared. Callers show this dialog modally, so an operator would probably reopen it before choosing someone else, but the object itself permits repeated merges.

The last gap is the stored record. The Ctrl+click test reads TDOCUMENTOCANDIDATO and expects the three merged keys, while the test without a selection checks the opened path, the text, the progress bar and the current candidate but never reads that table. The dialog's header describes the merged candidates as recorded with the document once it is written, so I expect exactly "7" there. I read it through `committed`, which sees only committed data, so a record left in an open transaction would also fail the check.

What remains to be confirmed by running the suite is the Shift gesture, because it depends on how the grid extends a selection from the row clicked before. `DBGrid`'s own description promises it, so I rely on that promise and on nothing about its implementation. The Ctrl+click test keeps its order of clicks and all of its assertions, so the shared window class has to prove itself there before the new cases mean anything.

@@ -60,6 +60,40 @@
     return QString::fromUtf8(readFile(txt));
 }
 
+// A window with a grid over the candidates, as the operator would use it, that takes real clicks.
+class CandidateWindow {
+public:
+    CandidateWindow(db::DataSet& candidates, bool multiSelect)
+        : m_source(&candidates, &m_window), m_grid(new ui::DBGrid(&m_window))
+    {
+        m_window.resize(500, 400);
+        m_grid->resize(480, 380);
+        m_grid->setDataSource(&m_source);
+        m_grid->setMultiSelect(multiSelect);
+    }
+    ui::DBGrid* grid() const { return m_grid; }
+    // False when the window does not appear; the calling test asserts on it.
+    bool show()
+    {
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return false;
+        QApplication::processEvents();  // the grid reads the rows it shows
+        return true;
+    }
+    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at = m_grid->visualRect(m_grid->model()->index(row, 1)).center();
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, at);
+    }
+
+private:
+    // The window comes first: the source is its child and must be destroyed before it.
+    QWidget m_window;
+    ui::DataSource m_source;
+    ui::DBGrid* m_grid;
+};
+
 class MergeDialog : public MaintenanceFixture {
 protected:
     // The merge reports progress through the global g_progressWindow, so the fixture points it at
@@ -100,6 +134,17 @@
         // Both editors must be empty first, since typing appends.
         type(d.fneArqModelo(), templatePath);
         type(d.deGravarArq(), outDir());
+    }
+    // Clicks the merge button and gives the text of the document that this click opened. The
+    // marker text keeps an earlier document from being read in its place.
+    QString mergedText(DocumentMergeDialog& d)
+    {
+        const auto before = services.opened.size();
+        QTest::mouseClick(button(d, "mergeButton"), Qt::LeftButton);
+        EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
+        if (services.opened.size() != before + 1)
+            return QStringLiteral("<not exactly one document opened>");
+        return visibleText(readFile(services.opened.last()));
     }
     QString outDir() const { return appDir + QStringLiteral("out"); }
     // Writes the template to modelo.rtf in appDir and returns the path that writeFile gives back.
@@ -225,6 +270,8 @@
     ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
     const QString result = QDir::cleanPath(outDir() + QLatin1Char('/') + name + QStringLiteral(".rtf"));
     EXPECT_EQ(services.opened, QStringList{result});
+    // He alone is recorded with the document.
+    EXPECT_EQ(committed(QStringLiteral("select list(DWCANDIDATO, ';') from TDOCUMENTOCANDIDATO")).toString(), QStringLiteral("7"));
     const QString text = visibleText(readFile(result));
     EXPECT_TRUE(text.startsWith(name + QLatin1Char('|') + QString(functions, u'*') + QLatin1Char('|'))) << text.toStdString();
     // Only checked when candidate 7 has an employer.
@@ -240,28 +287,31 @@
     EXPECT_EQ(d->personalData.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger(), 7);
 }
 
+// One dialog can merge more than once: each merge takes the candidate current at that moment,
+// with his own details.
+TEST_F(MergeDialog, EachMergeTakesTheCandidateCurrentAtThatMoment)
+{
+    auto d = openDialog();
+    fillPaths(*d, templateFile("\\'abSCAN A\\'bb\\'abA:DWCANDIDATO\\'bb/\\'abB:DWCANDIDATO\\'bb;\\'abENDSCAN\\'bb"));
+    for (const int key : {7, 8}) {
+        goToCandidate(key);
+        EXPECT_EQ(mergedText(*d), QStringLiteral("%1/%1;\n").arg(key));
+        EXPECT_EQ(d->personalData.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger(), key);
+    }
+}
+
 // The operator picks candidates with Ctrl+click in a window's grid: exactly those are merged, in
 // the grid's order, and the grid still shows them selected afterwards.
 TEST_F(MergeDialog, TheRowsSelectedInTheGridAreMergedInItsOrder)
 {
-    // A separate window holds a multi-select DBGrid over the same candidates dataset, as the
-    // operator would use it.
-    QWidget window;
-    window.resize(500, 400);
-    auto* grid = new ui::DBGrid(&window);
-    grid->resize(480, 380);
-    ui::DataSource source(&candidates, &window);
-    grid->setDataSource(&source);
-    grid->setMultiSelect(true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();  // the grid reads the rows it shows
+    CandidateWindow window(candidates, true);
+    ui::DBGrid* grid = window.grid();
+    ASSERT_TRUE(window.show());
     // Row 5 is a plain click and rows 2 and 8 are Ctrl+clicks. The selection is reported in grid
     // order, not click order.
-    for (const int row : {5, 2, 8}) {
-        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, row == 5 ? Qt::KeyboardModifiers{} : Qt::ControlModifier, at);
-    }
+    window.click(5);
+    window.click(2, Qt::ControlModifier);
+    window.click(8, Qt::ControlModifier);
     ASSERT_EQ(grid->selectedRowNumbers(), (QList<int>{2, 5, 8}));
     auto d = openDialog();
     d->setCandidateGrid(grid);
@@ -282,6 +332,36 @@
     // The dataset ends on row 8, the last merged row, and the selection survives the merge.
     EXPECT_EQ(candidates.recNo(), 8);
     EXPECT_EQ(grid->selectedRowNumbers(), (QList<int>{2, 5, 8}));
+}
+
+TEST_F(MergeDialog, AShiftClickedRangeIsMergedWhole)
+{
+    CandidateWindow window(candidates, true);
+    ASSERT_TRUE(window.show());
+    window.click(3);
+    window.click(6, Qt::ShiftModifier);
+    ASSERT_EQ(window.grid()->selectedRowNumbers(), (QList<int>{3, 4, 5, 6}));
+    auto d = openDialog();
+    d->setCandidateGrid(window.grid());
+    fillPaths(*d, templateFile("\\'abSCAN A\\'bb\\'abA:DWCANDIDATO\\'bb;\\'abENDSCAN\\'bb"));
+    EXPECT_EQ(mergedText(*d), QStringLiteral("4;5;6;7;\n"));
+    EXPECT_EQ(gauge.Bar()->maximum(), 4);
+}
+
+// A grid that selects one row at a time has no selection to merge: its current row is taken.
+TEST_F(MergeDialog, ASingleSelectGridMergesItsCurrentRow)
+{
+    CandidateWindow window(candidates, false);
+    ASSERT_TRUE(window.show());
+    window.click(2);
+    window.click(4);
+    ASSERT_EQ(candidates.recNo(), 4);
+    auto d = openDialog();
+    d->setCandidateGrid(window.grid());
+    fillPaths(*d, templateFile("\\'abSCAN A\\'bb\\'abA:DWCANDIDATO\\'bb;\\'abENDSCAN\\'bb"));
+    EXPECT_EQ(mergedText(*d), QStringLiteral("5;\n"));
+    EXPECT_EQ(gauge.Bar()->maximum(), 1);
+    EXPECT_EQ(candidates.recNo(), 4);
 }
 
 TEST_F(MergeDialog, ACandidateBeingEditedIsMergedAsTypedAndNotMoved)
